The tests for the parameters overview, the ADC input and the module test identify controls by bare numbers. The headers give those ids names, but nothing checks that a name still belongs to the right control. If a name and a template drifted apart, code using the name would reach the wrong field while the tests stayed green.

Please have the tests tie the named ids to their controls and keep the numbers pinned. One missing control in the overview should also be reported for what it is, without hiding the results for the other fields, the buttons and the borders.

The overview test walks a table whose rows hold an id, a label text and a group caption. The ids are literals from 101 to 114. The parameters header has a constant for each of these numbers, from kTimeMin to kKivoRange, but the table uses none of them. The loop compares with parameters::kLastEdit to decide whether a field is an edit field, and that says nothing about which constant belongs to which label.

So the present test pins the template against numbers, and the names stay outside the comparison. Code that reads or fills the dialog probably uses the names. If the two drift apart, the test cannot tell, because it asks only whether control 106 sits beside "Damping [%]:", not whether kDamping does.

Suppose the header had kDamping as 107 and kPeriod as 106, while the template kept its numbers. The present row {106, "Damping [%]:", "Measurement"} still finds the control beside that label, so the test passes, although anything going through kDamping now reaches the period field. With the constant in the row, f.id is 107 where the running count expects 106, so the id comparison fails under the trace for "Damping [%]:".

The simplest remedy is to replace each literal with its constant, but that alone would lose something. If a constant and the template moved together to a new number, the present test would fail, while a table made only of constants would pass. I want to keep that check, so the loop also counts expectedId up from 101 and compares it with f.id in each row. For kTimeMin it compares 101 with 101, and for kKivoRange it compares 114 with 114.

I considered giving each row both a number and a name. That would mean 14 pairs to keep in step by hand, and the numbers carry no information beyond being consecutive. A counter says the same in one place and also fails if two rows are out of order. The order matters anyway, since the loop expects each field to come later among the controls than the one before it.

The table should also be complete. The header defines kCount as the span from kFirst to kLast, which is 14 today, and the table has 14 rows. A static_assert on std::size(fields) makes that agreement explicit. If a fifteenth id were named and kLast moved to it, the test would stop compiling until someone wrote its row, instead of quietly leaving the new field unchecked. A compile-time check fits because both sides are known then.

The module test has the same gap. Its expected rows start with the label "ADC module:" followed by a text with the bare id 101, while the header calls the ids kAdcName, kAdcState and so on for four modules. I leave those rows as they are, because they pin the numbers, and check the names separately. The comment above them should say so, otherwise a reader may wonder why the constants are not used there.

The separate check takes the controls in threes: a label, a name text and a state text. For the second module, i is 1, so control 3 must read "DAC module:", control 4 must have the id kDacName and control 5 the id kDacState. If kDacName and kDacState were swapped in the header, controls 4 and 5 would both report a mismatch. The size is asserted first because the loop indexes up to control 11, and 3 * std::size(rows) is 12.

The ADC input needs only one lookup. kAdcInputListId must find a control, and that control must be a DropDownList. I give it its own test instead of appending it to the one that compares both dialogs, because a fatal assertion there would keep the module test from being compared at all.

The same concern applies to the overview. It has ASSERT_TRUE(field && label && group) inside the loop, and the checks of the OK and Cancel buttons and of the dialog's borders come after the loop in the same test. Suppose the label "Time min:" were missing. The assertion fails in the first row and reports only that the combined expression is false. The remaining 13 rows, the buttons and the borders are then never looked at.

With three separate EXPECT_NE checks, the same case reports that there is no label with this text, and the trace names "Time min:". The row is then skipped with continue, because the code below dereferences all three pointers, and the other 13 rows still run. This does not weaken the check, since a failed EXPECT_NE fails the test just as the assertion did. A skipped row does not update the remembered position, so the next complete row is compared with the last complete one, which is still a valid order check.

The buttons and the borders become tests of their own. They need nothing from the loop except the template, which parametersDialogTemplate() returns again. Their expectations stay exactly as they are, including the fatal ASSERT_TRUE(ok && cancel), which now ends only the small test that reads through those two pointers and no longer prevents the border check.

The variable previousId holds a position among the controls, and its comment has to explain that it is not an id. Next to a real expectedId that name would be misleading, so I call it previousPosition and give it the type std::ptrdiff_t, which a pointer difference already has. That removes the cast to int and calls for the cstddef header. The start value 0 and the strict comparison stay, so the first field still cannot be the very first control.

I keep the expectations to what the headers and the present checks already establish. It would be tempting to check the kind of the overview's Cancel button or the text limit of its edit fields as well, but neither concerns the ids, and both would first have to be checked against the template. Nothing outside the tests changes, so callers of the templates notice no difference.

@@ -1,8 +1,10 @@
 // The templates of the parameters overview, the ADC input and the module
-// test.
+// test: their controls as designed, and the named ids that lead to those
+// controls.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -55,7 +57,8 @@
   EXPECT_EQ(test.name, "DEVICE_TEST_0");
   EXPECT_EQ(test.caption, "Test of modules used");
   // Each module has a label followed by two texts that are empty in the template, such as 101 and
-  // 102 for the ADC.
+  // 102 for the ADC. The ids stand here as bare numbers; a separate test below ties them to the
+  // constants of moduletest.
   const Expected testControls[] = {
       {kNoId, K::Text, "ADC module:"},
       {101, K::Text, ""},
@@ -75,6 +78,37 @@
   expectControls(test, testControls);
 }
 
+TEST(HardwareDialogTemplates, AdcInputListIdNamesTheDropDownList) {
+  const ControlTemplate* list = adcInputDialogTemplate().control(kAdcInputListId);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->kind, ControlKind::DropDownList);
+}
+
+// Each pair of constants has to name the two texts that follow its own module's label.
+TEST(HardwareDialogTemplates, ModuleTestIdsFollowTheirModuleLabel) {
+  struct Row {
+    const char* label;
+    int nameId;
+    int stateId;
+  };
+  const Row rows[] = {
+      {"ADC module:", moduletest::kAdcName, moduletest::kAdcState},
+      {"DAC module:", moduletest::kDacName, moduletest::kDacState},
+      {"KIVO module:", moduletest::kKivoName, moduletest::kKivoState},
+      {"Timer module:", moduletest::kTimerName, moduletest::kTimerState},
+  };
+  const DialogTemplate& d = moduleTestDialogTemplate();
+  // A row takes three controls: the label, the name and the state.
+  ASSERT_GE(d.controls.size(), 3 * std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(d.controls[3 * i].text, row.label);
+    EXPECT_EQ(d.controls[3 * i + 1].id, row.nameId);
+    EXPECT_EQ(d.controls[3 * i + 2].id, row.stateId);
+  }
+}
+
 // Shared edges count as inside, as in a field that ends exactly at its group's border.
 bool inside(const ControlTemplate& inner, const ControlTemplate& outer) {
   return inner.x >= outer.x && inner.y >= outer.y &&
@@ -91,17 +125,26 @@
     const char* label;
     const char* group;
   };
-  // The rows must stay in ascending id order, since the loop below expects each field to come
-  // later among the controls than the one before.
+  // Named ids, so that a constant that leads to another field than its label says is noticed. The
+  // rows must stay in ascending id order, since the loop below expects each field to come later
+  // among the controls than the one before.
   const Field fields[] = {
-      {101, "Time min:", "Axes"},           {102, "Time max:", "Axes"},
-      {103, "Current min:", "Axes"},        {104, "Current max:", "Axes"},
-      {105, "Potential:", "Measurement"},   {106, "Damping [%]:", "Measurement"},
-      {107, "Period [s]:", "Measurement"},  {108, "Electrodes:", "Options"},
-      {109, "Off if pause:", "Options"},    {110, "Stop if max:", "Options"},
-      {111, "ADC range:", "Hardware info"}, {112, "ADC input:", "Hardware info"},
-      {113, "DAC range:", "Hardware info"}, {114, "KIVO range:", "Hardware info"},
-  };
+      {parameters::kTimeMin, "Time min:", "Axes"},
+      {parameters::kTimeMax, "Time max:", "Axes"},
+      {parameters::kCurrentMin, "Current min:", "Axes"},
+      {parameters::kCurrentMax, "Current max:", "Axes"},
+      {parameters::kPotential, "Potential:", "Measurement"},
+      {parameters::kDamping, "Damping [%]:", "Measurement"},
+      {parameters::kPeriod, "Period [s]:", "Measurement"},
+      {parameters::kElectrodes, "Electrodes:", "Options"},
+      {parameters::kOffIfPause, "Off if pause:", "Options"},
+      {parameters::kStopIfMax, "Stop if max:", "Options"},
+      {parameters::kAdcRange, "ADC range:", "Hardware info"},
+      {parameters::kAdcInput, "ADC input:", "Hardware info"},
+      {parameters::kDacRange, "DAC range:", "Hardware info"},
+      {parameters::kKivoRange, "KIVO range:", "Hardware info"},
+  };
+  static_assert(std::size(fields) == parameters::kCount, "a row for every id of the overview");
   // Finds the first control with this kind and text, or null. The kind is part of the search so
   // that a group box's caption is not taken for a label with the same words.
   const auto named = [&](ControlKind kind, const std::string& text) -> const ControlTemplate* {
@@ -112,17 +155,25 @@
     }
     return nullptr;
   };
-  // Holds the previous field's position among the controls, not its id. With a start of 0 and a
-  // strict comparison, the first field cannot be the very first control.
-  int previousId = 0;
+  // Pins the numbers behind the names: they count up from 101 without a gap.
+  int expectedId = 101;
+  // The previous field's position among the controls. With a start of 0 and a strict comparison,
+  // the first field cannot be the very first control.
+  std::ptrdiff_t previousPosition = 0;
   for (const Field& f : fields) {
     SCOPED_TRACE(f.label);
+    EXPECT_EQ(f.id, expectedId++);
     const ControlTemplate* field = d.control(f.id);
     const ControlTemplate* label = named(ControlKind::Text, f.label);
     const ControlTemplate* group = named(ControlKind::GroupBox, f.group);
-    // Everything below reads through these three pointers, so a missing control ends the test
-    // here.
-    ASSERT_TRUE(field && label && group);
+    EXPECT_NE(field, nullptr) << "no control with id " << f.id;
+    EXPECT_NE(label, nullptr) << "no label with this text";
+    EXPECT_NE(group, nullptr) << "no group box " << f.group;
+    // Everything below reads through these three pointers, so a row with a missing control ends
+    // here; the other rows are still checked.
+    if (!field || !label || !group) {
+      continue;
+    }
     // Ids up to kLastEdit can be typed into; the ones after it only show a text.
     EXPECT_EQ(field->kind, f.id <= parameters::kLastEdit ? ControlKind::Edit : ControlKind::Text);
     EXPECT_TRUE(inside(*field, *group) && inside(*label, *group));
@@ -134,15 +185,23 @@
     EXPECT_GE(field->width, f.id <= parameters::kLastEdit ? 30 : 80) << "room for the text";
     // The fields come in id order, so that Tab walks them in that order.
     const auto position = field - d.controls.data();
-    EXPECT_GT(position, previousId);
-    previousId = static_cast<int>(position);
-  }
+    EXPECT_GT(position, previousPosition);
+    previousPosition = position;
+  }
+}
+
+TEST(HardwareDialogTemplates, OverviewHasOkAndCancel) {
+  const DialogTemplate& d = parametersDialogTemplate();
   const ControlTemplate* ok = d.control(kIdOk);
   const ControlTemplate* cancel = d.control(kIdCancel);
   ASSERT_TRUE(ok && cancel);
   EXPECT_EQ(ok->kind, ControlKind::DefaultPushButton);
   EXPECT_EQ(ok->text, "&OK");
   EXPECT_EQ(cancel->text, "&Cancel");
+}
+
+TEST(HardwareDialogTemplates, OverviewControlsEndWithinTheDialog) {
+  const DialogTemplate& d = parametersDialogTemplate();
   // The far edges may equal the dialog's size, so a control flush with the border passes.
   for (const ControlTemplate& c : d.controls) {
     EXPECT_LE(c.x + c.width, d.width) << c.text;
